The video renderer states the same buffer rules in several places. The stride, row count and offset of an I420 surface's chroma planes are derived separately for allocating the surface, locating its planes and copying a planar picture in. The row size of the RGB32 picture is also spelled out again wherever it is needed, and ShowBack has two copies of its publishing step. If one copy drifts, the result is a skewed picture or a write past a buffer. Please state each of these rules once. Pictures, captures, strides and locking must stay exactly as they are.

The I420 surface is one allocation that holds three planes, and the present code works out its geometry three times. I420Bytes computes the luma stride, halves it with (luma_stride + 1) / 2 and multiplies by (height + 1) / 2 to get a total. PlanesOf repeats the same halving and the same rounded-up row count to find where U and V start. The I420 branch of DrawPlanar then derives chroma_width and chroma_height once more for its copy loops.

These three computations have to agree, but nothing in the code ties them together. Open allocates from the first one, and the picture is written through the other two. If someone changes the rounding or the alignment of chroma in PlanesOf and forgets I420Bytes, the V plane can run past the end of the allocation. The compiler would say nothing, and at many picture sizes the output would still look right.

The RGB32 picture has a milder form of the same problem. Its row size, 4 * width, is written out in DrawPlanar, ShowBack, Present and Capture, and Open reaches the same number through pixels * 4. The writer, the window and Capture all have to use one stride for rgb_. Today that holds only because five expressions happen to match.

ShowBack also repeats itself when it publishes a picture. Its last step has one branch for the double-buffered modes and one for software mode. Each takes shown_mutex_ and each sets shown_ = true. Only the middle differs: one branch flips front_, and the other converts into rgb_ and draws the text. Since the RGB32 row size has to change in that block anyway, I want the locking and the flag written once there too.

For I420 I introduce a small description of the surface: for each plane its offset, its stride, the bytes of a row that the picture fills and the number of rows, plus the total size. One function, LayoutI420, builds it from a width and a height. Open takes the total from it, PlanesOf takes the offsets and strides, and DrawPlanar takes all four values of each plane. The size that is allocated and the positions that are written then come from the same arithmetic.

I considered having DrawPlanar keep calling PlanesOf and only moving the chroma size into a helper. That removes less, because PlanesOf returns pointers and strides but neither row_bytes nor rows, so the copy would still need a second source and a special case for luma. With the full description, luma is simply plane 0, and one loop over three planes replaces a separate luma copy followed by a chroma loop.

I also considered storing the layout as a member that Open fills in. It would save a few multiplications per picture, but it would need a new field in the class declaration and one more thing for Open and Close to keep in step with width_ and height_. Computing it on demand costs almost nothing next to copying a picture. The helpers can therefore stay in the unnamed namespace, and the class declaration does not change.

A 100x50 picture shows that the numbers hold. Today I420Bytes takes a luma stride of 128, a chroma stride of 64 and 25 chroma rows, which gives 128 * 50 + 2 * 64 * 25 = 9600 bytes. PlanesOf puts U at 6400 and V at 8000. LayoutI420 gives luma_bytes = 6400 and chroma_bytes = 1600, so the offsets are 0, 6400 and 8000 and the total is again 9600.

An odd size is the more interesting check. For 5x3 the luma stride rounds up to 32, the chroma stride is 16 and there are 2 chroma rows. U starts at byte 96, V starts at 128 and the surface is 160 bytes, both now and afterwards. DrawPlanar copies 3 rows of 5 bytes for luma and 2 rows of 3 bytes for each chroma plane today. The new loop reads the same row_bytes and rows from the layout. The row padding is still left untouched by the copy, so Open must keep zeroing I420 surfaces, and it does.

For RGB32 a single function, Rgb32RowBytes, is enough, because the format is one plane without padding. A width of 100 gives 400 bytes per row wherever the row size is needed, and Open allocates 400 * 50 = 20000 bytes for 100x50, which equals the present pixels * 4. I leave the YUY2 allocation as pixels * 2: the class already has SurfaceStride() as the answer for a YUY2 surface's row bytes, whereas RGB32 has no such single answer.

The rewrite of ShowBack needs the most care because of the locks. The present code releases shown_mutex_ at the end of each branch, before it calls Present, and Present takes window_mutex_. I put the merged step in its own block, so the lock_guard is destroyed before Present runs. Without that block the function would hold both mutexes at once while the window's present callback runs, and a slow window would then hold up Capture.

Inside the block the order stays the same. In software mode the conversion comes first, the text is drawn on the RGB picture after it so that it keeps its exact colour, and shown_ is set last. In the other modes front_ flips and then shown_ is set. The row size is now computed after the lock is taken rather than before it, which has no visible effect.

Callers should notice none of this. PlanesOf keeps its signature and returns the same pointers and int32_t strides, and Present passes the same stride to the window. The channel player calls DrawPlanar with the decoder's planes and strides, and the source side of the copy still uses exactly those. Their strides may differ from the surface's, which is why the copy goes row by row from strides[plane] to the layout's stride.

The renderer tests draw planar pictures at kCifWidth by kCifHeight. A width of 352 is already a multiple of 32, so that size probably says little about padding. A useful test would therefore open an I420 window at 100x50 and at 5x3, draw planar pictures with distinct U and V values, and check the planes given to present at the offsets above. For software mode, a capture after a brightness lift with text visible would pin the order of conversion and text in ShowBack. I expect both to pass before and after, since the aim is to keep the results and only reduce the places where they can go wrong.

@@ -28,12 +28,39 @@
     return (static_cast<size_t>(width) + kLumaRowAlign - 1) & ~(kLumaRowAlign - 1);
 }
 
-size_t I420Bytes(int width, int height) {
-    // Holds the luma plane plus two chroma planes of half stride and half height, rounded up; a
-    // 100x50 picture needs 128 * 50 + 2 * 64 * 25 = 9600 bytes.
+size_t Rgb32RowBytes(int width) {
+    // 4 bytes, B G R X, for each pixel and no padding.
+    return 4 * static_cast<size_t>(width);
+}
+
+// One plane of an I420 surface.
+struct I420Plane {
+    size_t offset;     // from the start of the surface
+    size_t stride;     // from one row to the next, padding included
+    size_t row_bytes;  // the part of a row that the picture fills
+    int rows;
+};
+
+// The Y, U and V planes of an I420 surface, each directly after the one before.
+struct I420Layout {
+    I420Plane planes[3];
+    size_t bytes;  // all three planes
+};
+
+I420Layout LayoutI420(int width, int height) {
+    // Chroma has half the stride, width and height of luma, each rounded up: a 5x3 picture has
+    // 3x2 chroma, and a 100x50 picture needs 128 * 50 + 2 * 64 * 25 = 9600 bytes.
     const size_t luma_stride = I420LumaStride(width);
-    return luma_stride * static_cast<size_t>(height) +
-           2 * ((luma_stride + 1) / 2) * (static_cast<size_t>(height + 1) / 2);
+    const size_t luma_row_bytes = static_cast<size_t>(width);
+    const size_t luma_bytes = luma_stride * static_cast<size_t>(height);
+    const size_t chroma_stride = (luma_stride + 1) / 2;
+    const size_t chroma_row_bytes = (luma_row_bytes + 1) / 2;
+    const int chroma_rows = (height + 1) / 2;
+    const size_t chroma_bytes = chroma_stride * static_cast<size_t>(chroma_rows);
+    return {{{0, luma_stride, luma_row_bytes, height},
+             {luma_bytes, chroma_stride, chroma_row_bytes, chroma_rows},
+             {luma_bytes + chroma_bytes, chroma_stride, chroma_row_bytes, chroma_rows}},
+            luma_bytes + 2 * chroma_bytes};
 }
 
 void CopyRows(const uint8_t* src, ptrdiff_t src_stride, size_t row_bytes, int rows, uint8_t* dst,
@@ -93,16 +120,18 @@
     std::unique_ptr<uint8_t[]> rgb;
     if (mode == Mode::kI420) {
         // Zeroed: the window may read the row padding, which no picture fills.
-        surfaces[0].reset(new (std::nothrow) uint8_t[I420Bytes(width, height)]());
-        surfaces[1].reset(new (std::nothrow) uint8_t[I420Bytes(width, height)]());
-    } else {
-        // YUY2 takes 2 bytes per pixel. Software mode pairs one such surface with a
-        // 4-byte-per-pixel RGB buffer that the window reads.
+        const size_t surface_bytes = LayoutI420(width, height).bytes;
+        surfaces[0].reset(new (std::nothrow) uint8_t[surface_bytes]());
+        surfaces[1].reset(new (std::nothrow) uint8_t[surface_bytes]());
+    } else {
+        // YUY2 takes 2 bytes per pixel. Software mode pairs one such surface with an RGB32 buffer
+        // that the window reads.
         surfaces[0].reset(new (std::nothrow) uint8_t[pixels * 2]);
         if (mode == Mode::kYuy2) {
             surfaces[1].reset(new (std::nothrow) uint8_t[pixels * 2]);
         } else {
-            rgb.reset(new (std::nothrow) uint8_t[pixels * 4]);
+            const size_t rgb_bytes = Rgb32RowBytes(width) * static_cast<size_t>(height);
+            rgb.reset(new (std::nothrow) uint8_t[rgb_bytes]);
         }
     }
     if (surfaces[0] == nullptr || (mode != Mode::kSoftware && surfaces[1] == nullptr) ||
@@ -189,14 +218,11 @@
 }
 
 void VideoRenderer::PlanesOf(uint8_t* surface, uint8_t* planes[3], int32_t strides[3]) const {
-    const size_t luma_stride = I420LumaStride(width_);
-    const size_t chroma_stride = (luma_stride + 1) / 2;
-    planes[0] = surface;
-    planes[1] = planes[0] + luma_stride * static_cast<size_t>(height_);
-    planes[2] = planes[1] + chroma_stride * (static_cast<size_t>(height_ + 1) / 2);
-    strides[0] = static_cast<int32_t>(luma_stride);
-    strides[1] = static_cast<int32_t>(chroma_stride);
-    strides[2] = static_cast<int32_t>(chroma_stride);
+    const I420Layout layout = LayoutI420(width_, height_);
+    for (int plane = 0; plane < 3; ++plane) {
+        planes[plane] = surface + layout.planes[plane].offset;
+        strides[plane] = static_cast<int32_t>(layout.planes[plane].stride);
+    }
 }
 
 uint8_t* VideoRenderer::BackSurface() {
@@ -225,7 +251,7 @@
     // Without a brightness lift, the planes convert straight to RGB and skip the YUY2 surface.
     // With a lift, they go through the surface so that LiftLuma can work on the luma.
     if (mode_ == Mode::kSoftware && Brightness() == 0) {
-        const size_t rgb_row_bytes = 4 * static_cast<size_t>(width_);
+        const size_t rgb_row_bytes = Rgb32RowBytes(width_);
         {
             // The lock is held across the conversion because Capture reads rgb_ in this mode.
             std::lock_guard lock(shown_mutex_);
@@ -239,17 +265,12 @@
         return true;
     }
     if (mode_ == Mode::kI420) {
-        uint8_t* back[3];
-        int32_t back_strides[3];
-        PlanesOf(BackSurface(), back, back_strides);
-        // Chroma planes are half size, rounded up: a 5x3 picture has 3x2 chroma.
-        const int chroma_width = (width_ + 1) / 2;
-        const int chroma_height = (height_ + 1) / 2;
-        CopyRows(planes[0], strides[0], static_cast<size_t>(width_), height_, back[0],
-                 static_cast<size_t>(back_strides[0]));
-        for (int plane = 1; plane < 3; ++plane) {
-            CopyRows(planes[plane], strides[plane], static_cast<size_t>(chroma_width),
-                     chroma_height, back[plane], static_cast<size_t>(back_strides[plane]));
+        uint8_t* back = BackSurface();
+        const I420Layout layout = LayoutI420(width_, height_);
+        for (int plane = 0; plane < 3; ++plane) {
+            const I420Plane& to = layout.planes[plane];
+            CopyRows(planes[plane], strides[plane], to.row_bytes, to.rows, back + to.offset,
+                     to.stride);
         }
         return ShowBack(draw_text);
     }
@@ -287,19 +308,19 @@
             osd_.DrawYuy2(back, row_bytes, width_, height_);
         }
     }
-    if (mode_ != Mode::kSoftware) {
-        // The swap is published under the lock so that Capture reads a whole picture from the new
-        // front buffer.
+    {
+        // The picture is published under the lock so that Capture reads a whole one, from rgb_ in
+        // software mode and from the new front buffer otherwise. Present runs after the unlock.
         std::lock_guard lock(shown_mutex_);
-        front_ = 1 - front_;
-        shown_ = true;
-    } else {
-        const size_t rgb_row_bytes = 4 * static_cast<size_t>(width_);
-        std::lock_guard lock(shown_mutex_);
-        Yuy2ToRgb32(back, row_bytes, width_, height_, rgb_.get(), rgb_row_bytes);
-        // Drawn after the conversion so the text keeps its exact colour.
-        if (text) {
-            osd_.DrawRgb32(rgb_.get(), rgb_row_bytes, width_, height_);
+        if (mode_ == Mode::kSoftware) {
+            const size_t rgb_row_bytes = Rgb32RowBytes(width_);
+            Yuy2ToRgb32(back, row_bytes, width_, height_, rgb_.get(), rgb_row_bytes);
+            // Drawn after the conversion so the text keeps its exact colour.
+            if (text) {
+                osd_.DrawRgb32(rgb_.get(), rgb_row_bytes, width_, height_);
+            }
+        } else {
+            front_ = 1 - front_;
         }
         shown_ = true;
     }
@@ -321,7 +342,7 @@
                          static_cast<int32_t>(SurfaceStride()));
     } else {
         window_->present(window_->user, KM_FORMAT_RGB32, rgb_.get(), width_, height_,
-                         static_cast<int32_t>(4 * static_cast<size_t>(width_)));
+                         static_cast<int32_t>(Rgb32RowBytes(width_)));
     }
 }
 
@@ -363,7 +384,7 @@
             Yuy2ToBgr24(surfaces_[front_].get() + row * surface_row_bytes, surface_row_bytes,
                         width_, 1, dst, out_row_bytes);
         } else {
-            DropX(rgb_.get() + row * 4 * static_cast<size_t>(width_), width_, dst);
+            DropX(rgb_.get() + row * Rgb32RowBytes(width_), width_, dst);
         }
     }
     return true;
